The start-up benchmark always runs its full programme: nine rounds of both comparisons, the main window and the home page, on each backend. Anything typed on its command line is silently ignored. Someone tuning just one of the two has to wait for the other as well, and cannot ask for a quick look with fewer rounds.

Let the command line name the figures to measure, `main-window` and `home-page`, and set the rounds with `--rounds`. Refuse arguments that make no sense before any measuring begins. A run without arguments must measure and print what it does today.

`main` constructs a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. It goes straight on to the isolation and the virtual display, and then calls `benchBackend` for each backend. Whatever a developer types after the program name therefore has no effect and produces no message. The amount of work is fixed by `Rounds`, which is 9, and by the body of `benchBackend`, which always measures both pairs.

That is expensive because every sample is a complete program start. Nine rounds of two programs are 18 timed starts for the home page and 18 more for the main window, plus three starts of the program on the web page. The state checks before each comparison add further starts. Someone working on the main window's first paint pays for all the web view starts too, and on PostgreSQL pays a second time when a server is configured.

I want two controls: which figures to measure, and how many rounds. The figures already have public names, because the ratio lines end in `main-window` and `home-page`. Using the same words on the command line means nobody has to learn a second vocabulary. I put the two names into constants, so that the ratio lines, the argument check and the help text cannot drift apart.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and so needs no new library. It supplies the help option, and it rejects unknown options with a message of its own. Environment variables would be the other obvious route, since the backend is already selected that way inside the loop in `main`. However, a misspelt variable is silently ignored, and silently ignored input is exactly the weakness I am removing.

The result of the parsing is a small `Selection` struct that holds the round count and one flag per figure. Its defaults are `DefaultRounds` and both flags true. When at least one figure is named, each flag becomes whether its name is among the positional arguments. Naming both figures gives the same selection as naming none, and naming one twice does no harm.

The order of the two measurements matters. The program starts on the web page only while there is no Web.ini, and the main window comparison writes that file with `Setup/Show` set to `n`. The home page must therefore stay first whenever both are selected. I keep that order and state the reason in a comment, because two independent `if` blocks would otherwise look freely interchangeable.

The printed order is the reverse of the measured order: today the main window leads both in the summary sentence and in the returned ratio lines. I keep that by prepending the main window's text and ratio line to lists that may already hold the home page's. The summary pieces are joined with a semicolon and a space, which is the separator the present sentence has between its two halves. A run without arguments therefore prints the same wording in the same order.

The password check and the three starts on the web page appear in the summary only inside the main window's parentheses. They belong to that figure, so they move into its block and are skipped when only the home page is wanted. With both selected, the password check now runs after the home page rounds instead of before them. It is a calculation inside the benchmark's own process and its result is only printed, so I see no effect on the timed starts.

One subtlety arises when `main-window` is selected alone. The three web page starts then come before the state check for that comparison, so the first of them may meet a cold file cache. `Bench::medianMs` takes the middle of the three values, so one slow first start does not become the reported figure. I judge that sufficient and prefer it to an additional warming start.

Both comparisons currently spell out the same call to `Bench::pairedMedianMs` with two lambdas around `timeToReady`. Now that the round count is a variable, I would have to thread it through both copies. A helper, `pairedStarts`, takes the two programs, the ready file and the rounds, and it also carries the remark that a round counts until the window is up. I do not split the rest of `benchBackend` into one function per figure, because each would need the backend, the programs and the ready file passed in, and the main window's would need the configuration directory as well.

The rounds need a lower bound. The shared median helper indexes the middle of its list, and with zero rounds that list would be empty. `readSelection` therefore refuses anything that is not an integer of at least 1. With `--rounds 0`, `toInt` succeeds and yields 0, the comparison with 1 catches it, and `qFatal` reports the text that was given. With `--rounds x`, `ok` is false and the same message appears. I use `qFatal` because this program already reports its failures that way.

Take `--rounds 3 main-window` as a complete example. Today it is treated like an empty command line: 36 timed starts in the paired rounds for each backend and two ratio lines. Under the new code `rounds` is 3, `homePage` is false and `mainWindow` is true. Each backend then needs six timed starts in the paired rounds and the three web page starts, and it gives one ratio line, ending in `main-window`. A misspelling such as `window` stops the program with a message that names the two valid figures.

The selection is read right after the application object exists and before `TestIsolation` and `XvfbDisplay` are constructed. A refused command line, or a request for help, therefore leaves no display server or database to clean up. One consequence is that stray arguments, which are harmless today, now end the run. The script that collects the ratio lines probably passes none, but that still has to be checked.

A check of this behaviour should pin down four things. Without arguments there are two ratio lines per available backend, main window first, and the summary keeps its present wording. With a single figure named, only that figure's summary text and ratio line appear. `--rounds 1` completes, as the smallest accepted value. Finally, a round count of 0 and an unknown figure name both end the program before a display is started.

@@ -14,6 +14,9 @@
 // Rounds of both side by side; SQLite always, PostgreSQL when
 // VELMORA_TEST_PG names a server. Ends with "ratio startup <backend> 1
 // <value> <aim> <name>" lines.
+//   bench_startup [--rounds <n>] [main-window] [home-page]
+// measures only the figures named, both when none is; --rounds sets how
+// many rounds each comparison takes.
 
 #include <bench/BenchSupport.h>
 #include <bench/startup/XvfbDisplay.h>
@@ -23,6 +26,7 @@
 
 #include <outside/signgate/PasswordHash.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,9 +43,12 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 constexpr double WindowAim = 1.2;
 constexpr double HomePageAim = 1.3;
+// The figures' names, in the ratio lines and on the command line.
+const QString MainWindowName = QStringLiteral("main-window");
+const QString HomePageName = QStringLiteral("home-page");
 const QString Password = QStringLiteral("Bench-Start-1");
 
 QTextStream out(stdout);
@@ -51,6 +58,14 @@
     QString path;
     QStringList arguments;
     QProcessEnvironment env;
+};
+
+// What a run measures: everything, unless the command line narrows it.
+struct Selection
+{
+    int rounds = DefaultRounds;
+    bool mainWindow = true;
+    bool homePage = true;
 };
 
 // Starts the program and times it until it writes readyFile; then lets it end.
@@ -75,6 +90,14 @@
     return ms;
 }
 
+// Rounds of both programs side by side. A round counts until the window is
+// up, not while the program ends.
+Bench::Pair pairedStarts(const Program &ours, const Program &baseline, const QString &readyFile, int rounds)
+{
+    return Bench::pairedMedianMs(
+        rounds, [&] { return timeToReady(ours, readyFile); }, [&] { return timeToReady(baseline, readyFile); });
+}
+
 QJsonObject readyState(const QString &readyFile)
 {
     QFile file(readyFile);
@@ -109,7 +132,7 @@
                QJsonDocument(our).toJson().constData(), QJsonDocument(their).toJson().constData());
 }
 
-QList<QString> benchBackend(const QString &backend, const XvfbDisplay &display)
+QList<QString> benchBackend(const QString &backend, const XvfbDisplay &display, const Selection &selection)
 {
     TestDatabase::Options options;
     options.demo = true;
@@ -153,35 +176,75 @@
     const Program bareWebView{dir + QStringLiteral("/bench_bare_webview"),
                               {ready, dir + QStringLiteral("/homepage/index.html")}, env};
 
-    const QString stored = PasswordHash::make(Password);
-    const double check = Bench::medianMs(5, [&] {
-        if (!PasswordHash::matches(stored, Password))
-            qFatal("the password does not match its hash");
-    });
-
-    // The program starts on the web page (no Web.ini).
-    checkSameState(programHome, bareWebView, ready, QStringLiteral("page"));
-    const Bench::Pair home = Bench::pairedMedianMs(
-        Rounds, [&] { return timeToReady(programHome, ready); }, [&] { return timeToReady(bareWebView, ready); });
-    const double withWebPage = Bench::medianMs(3, [&] { return timeToReady(program, ready); });
-
-    // The main window with the command list in place of the web page.
-    QSettings(work.filePath(QStringLiteral("Web.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("Setup/Show"), QStringLiteral("n"));
-    checkSameState(program, fairWindow, ready, QStringLiteral("menus"));
-    // A round counts until the window is up, not while the program ends.
-    const Bench::Pair window = Bench::pairedMedianMs(
-        Rounds, [&] { return timeToReady(program, ready); }, [&] { return timeToReady(fairWindow, ready); });
-    out << QStringLiteral("%1 on %8: main window painted in %2 ms, the fair baseline in %3 ms (%4 ms on the web "
-                          "page; a password check at the stored cost adds %5 ms); home page loaded in %6 ms, a bare "
-                          "web view in %7 ms")
-               .arg(backend).arg(window.first, 0, 'f', 1).arg(window.second, 0, 'f', 1).arg(withWebPage, 0, 'f', 1)
-               .arg(check, 0, 'f', 1).arg(home.first, 0, 'f', 1).arg(home.second, 0, 'f', 1).arg(display.name())
+    QStringList summaries;
+    QStringList lines;
+    // The home page comes first: the program starts on the web page only
+    // while there is no Web.ini, and the main window's figure writes one.
+    if (selection.homePage) {
+        checkSameState(programHome, bareWebView, ready, QStringLiteral("page"));
+        const Bench::Pair home = pairedStarts(programHome, bareWebView, ready, selection.rounds);
+        summaries << QStringLiteral("home page loaded in %1 ms, a bare web view in %2 ms")
+                         .arg(home.first, 0, 'f', 1).arg(home.second, 0, 'f', 1);
+        lines << Bench::ratioLine(QStringLiteral("startup"), backend, 1, home.ratio(), HomePageAim, HomePageName);
+    }
+    if (selection.mainWindow) {
+        const QString stored = PasswordHash::make(Password);
+        const double check = Bench::medianMs(5, [&] {
+            if (!PasswordHash::matches(stored, Password))
+                qFatal("the password does not match its hash");
+        });
+        const double withWebPage = Bench::medianMs(3, [&] { return timeToReady(program, ready); });
+
+        // The main window with the command list in place of the web page.
+        QSettings(work.filePath(QStringLiteral("Web.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("Setup/Show"), QStringLiteral("n"));
+        checkSameState(program, fairWindow, ready, QStringLiteral("menus"));
+        const Bench::Pair window = pairedStarts(program, fairWindow, ready, selection.rounds);
+        // Measured last, printed first.
+        summaries.prepend(QStringLiteral("main window painted in %1 ms, the fair baseline in %2 ms (%3 ms on the web "
+                                         "page; a password check at the stored cost adds %4 ms)")
+                              .arg(window.first, 0, 'f', 1).arg(window.second, 0, 'f', 1)
+                              .arg(withWebPage, 0, 'f', 1).arg(check, 0, 'f', 1));
+        lines.prepend(Bench::ratioLine(QStringLiteral("startup"), backend, 1, window.ratio(), WindowAim,
+                                       MainWindowName));
+    }
+    out << QStringLiteral("%1 on %2: %3").arg(backend, display.name(), summaries.join(QStringLiteral("; ")))
         << Qt::endl;
-    return {Bench::ratioLine(QStringLiteral("startup"), backend, 1, window.ratio(), WindowAim,
-                             QStringLiteral("main-window")),
-            Bench::ratioLine(QStringLiteral("startup"), backend, 1, home.ratio(), HomePageAim,
-                             QStringLiteral("home-page"))};
+    return lines;
+}
+
+// Reads the command line; one that cannot be followed ends the program
+// before anything is started.
+Selection readSelection(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison, %1 by default.").arg(DefaultRounds),
+        QStringLiteral("n"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("figure"),
+        QStringLiteral("%1 or %2; both when none is named.").arg(MainWindowName, HomePageName),
+        QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    Selection selection;
+    bool ok = false;
+    selection.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || selection.rounds < 1)
+        qFatal("--rounds takes a number from 1 up, not \"%s\"", qPrintable(parser.value(roundsOption)));
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        if (figure != MainWindowName && figure != HomePageName)
+            qFatal("no figure is named \"%s\", only %s and %s", qPrintable(figure), qPrintable(MainWindowName),
+                   qPrintable(HomePageName));
+    }
+    if (!figures.isEmpty()) {
+        selection.mainWindow = figures.contains(MainWindowName);
+        selection.homePage = figures.contains(HomePageName);
+    }
+    return selection;
 }
 
 } // namespace
@@ -189,13 +252,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Selection selection = readSelection(app);
     TestIsolation isolation;
     const XvfbDisplay display;
     QStringList lines;
     const QStringList backends = Bench::backends();
     for (const QString &backend : backends) {
         qputenv("VELMORA_TEST_BACKEND", backend.toLatin1());
-        lines << benchBackend(backend, display);
+        lines << benchBackend(backend, display, selection);
     }
     for (const QString &line : std::as_const(lines))
         out << line << Qt::endl;
